At high accuracy, the crossing point found on a grid edge can come out exactly on one of the edge's end grid points, because the bisection runs out of float precision. Crossings on different edges through that grid point then coincide, and triangles built from them can have no area. Crossings should stay strictly between their edge's ends wherever a float exists there, with other crossings unchanged.

crossEdge stores whatever bisect returns as crossing.position and then evaluates the value and the gradient there. bisect halves its bracket once per accuracy step and returns the midpoint of what is left. That is sound only while the bracket is wider than the spacing of floats at that coordinate. When a and b are neighbouring floats, their exact midpoint is not representable and rounds to one of them. If one of them is still the original end of the edge, that end wins the tie: grid coordinates are whole numbers, and rounding to even favours them. The crossing then sits on the grid point itself, which other edges share.

Take an edge along x from 100 to 101, where 100 itself is below the threshold and everything beyond it is above. Between 64 and 128 floats are 2^-17 apart. With accuracy 17, b shrinks to 100 + 2^-17 while a stays at 100. The midpoint 100 + 2^-18 rounds to 100, so the crossing today is exactly the grid point. If the y and z edges through that point behave the same way, their crossings have the same position, and a triangle made of the three has no area. With the change, the x crossing becomes 100 + 2^-17, and the other two move along their own edges. With accuracy 3, b stops at 100.125 and the result is 100.0625, both now and afterwards.

I put the correction in crossEdge because it still has the edge's original a and b, whereas bisect overwrites its own copies as it narrows. If the point found equals one end, I move it by one float towards the other end with std::nextafter. The two coordinates that the ends share stay as they are, since std::nextafter returns its target when both arguments are equal. In the example this gives the other end of the final bracket, so the point is as close to the crossing as a float inside the edge can be. Stopping the bisection early would not be enough, because the last midpoint could still round onto the end. Capping accuracy would have to depend on the coordinate and would affect edges that have no problem.

The move has to come before value and gradient are computed, so that both belong to the stored position. It needs no extra field evaluation, and the loop in bisect keeps its step count, so the evaluation count of a crossing does not change. Once coordinates reach 2^23 in magnitude, no float lies between neighbouring whole numbers, so no interior point can be produced there. The comment in bisect should also say that the midpoint may round onto an end, because the halving it describes stops at float spacing.

A test should pin down the accuracy 17 case at x = 100, and its mirror image where the crossing collapses onto the upper end, 101. In both, the position must differ from both ends and its y and z must equal those of the edge. An accuracy 3 case should confirm that an ordinary crossing keeps its exact position.

@@ -8,6 +8,7 @@
 #include "surface/sweep_planes.h"
 
 #include <array>
+#include <cmath>
 
 #include "surface/polygonizer.h"
 
@@ -25,7 +26,9 @@
   // Assumes a is of the class opposite to endAbove. Each step halves the bracket, so after
   // accuracy steps it is 1/2^accuracy of the edge long: accuracy 3 on a unit edge leaves 1/8, and
   // the midpoint returned is within 1/16 of both ends. With accuracy 0 it returns the edge's
-  // midpoint.
+  // midpoint. The halving ends at the spacing of floats: the midpoint of two neighbouring floats
+  // rounds to one of them, so the point returned can be an end of the edge itself. crossEdge moves
+  // such a point back inside.
   for (int step = 0; step < accuracy; ++step) {
     const Point m = midpoint(a, b);
     // A midpoint of b's class replaces b, so b stays of class endAbove and never needs evaluating.
@@ -62,7 +65,25 @@
 CrossingPoint SweepPlanes::crossEdge(const AtomListField& field, Point a, Point b,
                                      bool endAbove) const {
   CrossingPoint crossing;
-  crossing.position = bisect(field, m_threshold, m_accuracy, a, b, endAbove);
+  const Point found = bisect(field, m_threshold, m_accuracy, a, b, endAbove);
+  const auto foundAt = [&found](const Point& end) {
+    return found.x == end.x && found.y == end.y && found.z == end.z;
+  };
+  // The coordinates that both ends share stay as they are, since nextafter returns its second
+  // argument when the two are equal.
+  const auto nextToward = [&found](const Point& end) -> Point {
+    return {std::nextafter(found.x, end.x), std::nextafter(found.y, end.y),
+            std::nextafter(found.z, end.z)};
+  };
+  // The ends are grid points that other edges share. A crossing left on one would coincide with
+  // the crossings of those edges, so it moves to the nearest float inside its own edge.
+  if (foundAt(a)) {
+    crossing.position = nextToward(b);
+  } else if (foundAt(b)) {
+    crossing.position = nextToward(a);
+  } else {
+    crossing.position = found;
+  }
   const Point& p = crossing.position;
   crossing.value = field.valueAt(p.x, p.y, p.z);
   crossing.gradient = forwardGradient(field, p, crossing.value);
